The run sort tests only ever read the records back with a caller that accepts each one. RunSorter::finish promises to stop at the first failure, and index builds rely on that to report a failed write, yet nothing checks it. Please cover how the read-back reacts to the caller's answer in every existing case. A failure at the first, a middle or the last record must end it there and come back as the result, while a warning must not cut it short. Also cover record counts that fill the last buffer exactly.

The callback that the present test hands to finish copies the record into out and returns 0, whatever the record is. The test then expects finish to return 0 and out to equal the sorted input. That pins down the order and the completeness of the result, but it exercises only half of the contract. The callback also returns a Status, and nothing in the test ever returns anything but success from it.

The other half matters to the library. The comment on finish says that it stops at the first failure, and its code returns as soon as the callback gives a negative status. It does so separately for a single buffer in order, a single buffer that had to be sorted, and the runs read back from the work file. A mistake in one of these branches, such as a status overwritten by the next read, would let an index build carry on after a failed write, and the present test would still pass.

The check should therefore run over the existing parameter list and not over one hand-picked input. The cases already span in-order and shuffled records, one buffer and many runs, and the sizes meant for the radix sort. If every case is repeated with a failing caller, each way of reading back is covered without my having to list the branches again.

The simplest way to get there is to keep the body of the test almost as it is and turn it into a function, check_sort, which takes the case and the caller's answer. The answer is a place in the sorted order and the status to return there; all other records get 0. I prefer this to a fixture with SetUp and TearDown, because each call then creates its own temporary directory, work file and sorter. One test can sort the same case several times without resetting a shared file between rounds. A separate failure field in Case would be smaller, but it would need a new row for each combination of case and place.

The expected values follow from the answer. If its status is negative, finish must return exactly that status, and the expected records are cut to those up to and including the one that was refused. The callback stores a record before it answers, so the refused record belongs in out. It gives the special answer only once and returns 0 afterwards, so a sorter that carried on would deliver more records than expected, and the comparison of out with want would show it.

Take order_breaks_late, with 1000 records and 64 per buffer. Today the callback returns 0 a thousand times, out holds 1000 records and finish gives 0. With a failure at place 500, the callback returns kWrite, which is -201, on the 501st call. The test then expects -201 from finish and the first 501 records of the sorted input. With kWarnTruncated, which is 205, at the same place, it expects all 1000 records and a result of 0.

The warning deserves a test of its own because the library's convention is that positive codes mean the work was done. A condition written as "not equal to zero" where "less than zero" is meant would pass both the present test and the failure test, yet it would cut an index short on a harmless code. It would also be wrong for finish to hand the warning back, since it returns 0 once the last record is out, and the expected status says so.

Three places are worth trying in each case: the first record, the one at half the count, and the last. The first shows that the opening record gets no special treatment, and the middle one usually falls inside a later run when there are runs. The last is where a status is most easily lost, because the loop is about to end anyway. The places are computed from c.records, so they need at least one record; every new case has that, and an empty input would need its own treatment. I add a trace with the place, so that a mismatch says which round it belongs to, and a fatal failure ends the remaining rounds.

The checks on in_order and runs_written stay in the shared function and hold for stopped rounds as well. Both facts are settled before the first record reaches the callback: the order has been checked by then, and a case with more records than fit one buffer has already spilled while it was being filled.

The record counts also leave a gap at the buffer boundary. The first buffer is spilled only when a slot is requested while it is full, so 64 records with 64 per buffer must write no run, and the existing comparison c.records > c.per_buffer already expects that. With 128 records the second buffer is exactly full when finish is called. In the in-order version, place 64 is the first record of the second run, so a failure lands right where one run gives way to the next. I add both counts, each in order and shuffled.

No production code has to change, and the current test keeps its name and all its checks. The cost is six more sorts per case, which should be modest, given that each one handles at most 20000 records. The comment at the top should also say what a failure and a warning from the caller do, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The run sort of the index builds: every record comes back once, in byte order, whether it fits
 // one buffer or spills runs; records that arrive in order pass through without sort or merge.
+// A failure the caller answers to a record ends the read-back there; a warning does not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,10 +38,15 @@
   return r;
 }
 
-class RunSort : public ::testing::TestWithParam<Case> {};
+// What the caller of finish answers to one record; every other record gets 0.
+struct Answer {
+  std::size_t at;  // the record's place in the sorted order, from 0
+  reclib::Status status;
+};
 
-TEST_P(RunSort, GivesEveryRecordBackInOrder) {
-  const Case& c = GetParam();
+// Sorts the case's records through a work file of its own and checks what comes back: all of
+// them in order or, when the answer is a failure, those up to and including the refused one.
+void check_sort(const Case& c, const Answer& answer) {
   testutil::TempDir dir;
   std::string path = dir.file("STKS0.TMP");
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
@@ -61,15 +67,43 @@
   std::vector<std::string> out;
   ASSERT_EQ(sorter.finish([&](const std::uint8_t* r) -> reclib::Status {
     out.emplace_back(reinterpret_cast<const char*>(r), c.size);
-    return 0;
+    return out.size() == answer.at + 1 ? answer.status : reclib::code::kOk;
   }),
-            0);
+            answer.status < 0 ? answer.status : 0);
   std::vector<std::string> want = in;
   std::sort(want.begin(), want.end());
+  if (answer.status < 0) want.resize(answer.at + 1);
   EXPECT_EQ(out, want);
   EXPECT_EQ(sorter.in_order(), c.passes_through);
   EXPECT_EQ(sorter.runs_written() > 0, c.records > c.per_buffer);
   ::close(fd);
+}
+
+// The places where the caller's answer is tried: the first record, a middle one and the last.
+std::vector<std::size_t> places(const Case& c) {
+  const std::size_t n = static_cast<std::size_t>(c.records);
+  return {0, n / 2, n - 1};
+}
+
+class RunSort : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RunSort, GivesEveryRecordBackInOrder) { check_sort(GetParam(), {0, reclib::code::kOk}); }
+
+TEST_P(RunSort, StopsAtTheFirstFailure) {
+  for (std::size_t at : places(GetParam())) {
+    SCOPED_TRACE("failure at record " + std::to_string(at));
+    check_sort(GetParam(), {at, reclib::code::kWrite});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Positive codes are warnings: the work was done, so the rest still comes and the result is 0.
+TEST_P(RunSort, GoesOnPastAWarning) {
+  for (std::size_t at : places(GetParam())) {
+    SCOPED_TRACE("warning at record " + std::to_string(at));
+    check_sort(GetParam(), {at, reclib::code::kWarnTruncated});
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +115,12 @@
                       Case{"order_breaks_late", 1000, 64, 900, false},
                       Case{"order_breaks_in_last_buffer", 1000, 64, 990, false},
                       Case{"one_record_per_buffer", 40, 1, -1, true},
+                      // The last buffer exactly full: a single one is not spilled, and of two the
+                      // middle place is the first record of the second run when in order.
+                      Case{"full_buffer_in_order", 64, 64, -1, true},
+                      Case{"full_buffer_shuffled", 64, 64, 0, false},
+                      Case{"full_runs_in_order", 128, 64, -1, true},
+                      Case{"full_runs_shuffled", 128, 64, 0, false},
                       Case{"short_records_shuffled", 1000, 64, 0, false, 6},
                       Case{"short_records_in_one_buffer", 50, 64, 0, false, 6},
                       Case{"long_records_shuffled", 1000, 64, 0, false, 24},
